The banner strip check judges a tilted touch target by the upright box around it. When a mask or the screen edge cuts such a target, the box can reach under the banner although no visible part of the target does, so a harmless button is reported. The opposite happens too: a large tilted target whose box fills the screen passes as a full-screen overlay, although it leaves the corners free. Tilted targets should be judged by the area that is really visible and touchable. Masks keep clipping by their box, and results for upright targets stay as they are.

The check has to answer a geometric question: does the part of a raycast target that a finger can reach extend below `Height`? At present `Visit` answers it with `Rect::Intersect(Bounds(rt), clip)`. `Bounds` takes the four world corners and returns the axis-aligned box around them. For an upright element that box is the element itself, so the answer is right. For a rotated element the box also contains four triangles that do not belong to it.

The box alone does no harm to the lower edge as long as nothing cuts the element, because the bottom of the box is the element's lowest corner. The trouble starts when `clip` removes that corner. Intersecting the box with `clip` keeps the box's bottom edge, even if the only piece of the element left inside the clip lies well above it. So `visible.y` can describe a point that has no element under it.

A concrete case is a square turned by 45 degrees, with its centre at (-120, 210) and its corners 150 units away from the centre, on a 1080 by 1920 canvas. Its box runs from x -270 to 30 and from y 60 to 360. Clipped to the canvas, the present lines get a visible rectangle with x 0, y 60, width 30 and height 300. `Height` is 170, because the banner strip is 160 units and 10 are added, so 60 is below the limit and the target is reported as reaching 110 units under the banner.

The real visible piece of that square is a small triangle with the points (0, 240), (30, 210) and (0, 180). Its lowest point is at 180, above the limit of 169.5 that the comparison uses. Nothing touchable is in the strip. If I clip the outline first and take the box of what remains, I get x 0, y 180, width 30 and height 60, and the existing `visible.y >= Height - 0.5f` test skips it.

The same approximation fails in the other direction in `CoversScreen`. Take a 45 degree square centred at (540, 960) with its corners 1000 units away. Its box clipped to the canvas is the whole canvas, so it counts as a catch-all and is dropped. But the point (1, 1) is 539 units to the side of the centre and 959 below it. These add up to 1498, more than the 1000 that this square spans, so the screen's corners are free. It is an ordinary large target that crosses the strip, and it should appear in the result, reaching 170 units under the banner.

The event side supports this reading. The default `HitTest` of a `Graphic` works on a point in the graphic's own local space and accepts its whole rect, so a touch in one of the empty triangles of the box misses a rotated graphic. Masks are different: `RectMask` is documented as clipping drawing and hits to its axis-aligned bounds. A rotated mask must therefore still contribute its box to `clip`, and only the target's own shape should become exact.

I therefore represent a target as its convex outline, a list of points in order, and cut that outline by the four sides of `clip`. Each cut keeps the points on the inner side and adds a new point wherever an edge crosses the line. A convex outline cut by a straight line stays convex, so four cuts in sequence give the exact visible area. `Bounds` then measures that area, and the result still fits into the `visible` rectangle that `Intruder` already carries.

Upright targets must keep their numbers. When an edge runs along an axis, the coordinate that does not change has a difference of exactly zero, so interpolating it returns the same value. I also assign the limit itself to the coordinate that was cut, instead of trusting the interpolation to land on it. The bottom of the visible part is thus still the higher of the element's bottom and the clip's bottom, and the half-unit tolerances behave as before.

For the catch-all test I turn the rectangle comparisons into four points: one unit in from the left and right sides, at y 1 and at 95% of the canvas height. A convex shape that contains these four points contains everything between them. For an upright rectangle this is the same condition as the present four comparisons, including the equal cases, because both `Rect::Contains` and my own containment test count the border as inside. On a 1920 canvas the upper points lie at 1824, so a top edge at 1830 still passes.

I run that test against the original outline and against `clip` separately, not against the outline after cutting. The visible area is the intersection of the two, so it contains a point exactly when both do. The reason for keeping them apart is rounding: cutting can leave two points almost on top of each other, and the direction of such a tiny edge is unreliable in float. The four original corners do not have that problem unless the element itself has collapsed, and a collapsed upright element is skipped earlier by the width and height test.

There are smaller ways to do this, but each is incomplete. A larger tolerance for rotated elements would only move the error, because the size of the empty triangles depends on the angle and the size. `RectTransform` has `ContainsWorldPoint`, which could answer the catch-all question, but it cannot give the lowest visible point, and I would still have to check how it treats points on the border. With the corners already at hand, comparing the sign of a cross product for each edge is short. Accepting either sign as long as they agree makes it work for mirrored elements, whose corners run the other way round.

The outline can also disappear completely when the target lies outside `clip`. `Bounds` starts from inverted extremes, so an empty list would produce nonsense, a hugely negative width. I return an empty rectangle there, and the existing size test then skips the target. A clip that has shrunk to zero width, because two masks do not overlap, leaves an outline of zero width and is skipped in the same way.

Callers see the difference only for rotated targets. The startup check and the monkey turn each intruder into a line of text with `Describe`, so some lines for clipped, tilted targets disappear or show smaller numbers, and a large tilted target can newly appear. A full-screen overlay that is exactly the size of the screen and is caught in the middle of a rotation can also be reported, since its corners really do leave the screen uncovered by more than the one unit of slack. I think that is correct for a check that describes the layout at the moment of the call. The cost is a few short vectors per raycast target, which is probably negligible next to the tree walk with its dynamic casts.

A test should pin down both examples: the clipped square at (-120, 210) gives no intruder, and the large one at (540, 960) gives one. I would add a rotated button that is fully on screen with one corner in the strip, which must still be found with the depth of that corner. A tilted mask over an upright button guards the decision to keep mask clipping on the box. Finally, an upright overlay with its top at 1830 should stay out of the result, so that the point-based test is held to the existing slack.

@@ -1,6 +1,8 @@
 /*
  * Walks an object tree depth first, carrying the clip rectangle left by the masks passed so far,
- * and collects the raycast targets whose visible part reaches below Height. Each hit is charged to
+ * and collects the raycast targets whose visible part reaches below Height. A tilted target is
+ * measured by its own outline, not by the box around it, while a mask clips by its box, as it does
+ * for drawing and touches. Each hit is charged to
  * the object that would take the touch, and hits with the same owner merge into one entry. The
  * overload without arguments repeats the walk on each canvas that is not an ad canvas. Nothing is
  * cached: a result describes the layout at the moment of the call, and its object pointers are not
@@ -25,6 +27,9 @@
 using engine::GameObject;
 using engine::Rect;
 using engine::Vec2;
+
+// A convex outline in canvas units: its points in order, in either direction.
+using Shape = std::vector<Vec2>;
 
 // The object that takes a touch landing on `go`: itself or the nearest parent with a button or
 // a click, press or drag handler (as the event system looks them up).
@@ -43,27 +48,79 @@
     return nullptr;
 }
 
-Rect Bounds(const engine::RectTransform* rt) {
-    Vec2 c[4];
-    rt->GetWorldCorners(c);
-    // The inverted extremes let the first corner set all four sides, and min/max keep the size
+Shape Corners(const engine::RectTransform* rt) {
+    Shape s(4);
+    rt->GetWorldCorners(s.data());
+    return s;
+}
+
+// The part of `s` on one side of the line where the coordinate `axis` equals `limit`: the side
+// with the larger values when keepAbove is set, else the one with the smaller values.
+Shape CutSide(const Shape& s, float Vec2::*axis, float limit, bool keepAbove) {
+    auto inside = [&](Vec2 p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    Shape out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        Vec2 a = s[i], b = s[(i + 1) % s.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // The edge crosses the line, so its ends differ along the axis and the division is safe.
+        Vec2 cut = Vec2::Lerp(a, b, (limit - a.*axis) / (b.*axis - a.*axis));
+        // Exactly on the line, so an upright rectangle is cut without any rounding.
+        cut.*axis = limit;
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// The part of `s` inside `r`; empty when they do not meet.
+Shape Clip(Shape s, const Rect& r) {
+    s = CutSide(s, &Vec2::x, r.x, true);
+    s = CutSide(s, &Vec2::x, r.x + r.w, false);
+    s = CutSide(s, &Vec2::y, r.y, true);
+    return CutSide(s, &Vec2::y, r.y + r.h, false);
+}
+
+// The axis-aligned box around a shape.
+Rect Bounds(const Shape& s) {
+    // Nothing is left of a target outside its clip; the size 0 makes the caller skip it.
+    if (s.empty()) return {};
+    // The inverted extremes let the first point set all four sides, and min/max keep the size
     // non-negative for a rotated or mirrored element.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (Vec2 p : c) {
+    for (Vec2 p : s) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `p` lies in the shape; its border counts as inside.
+bool Contains(const Shape& s, Vec2 p) {
+    // Inside a convex outline the point is on the same side of every edge. Which side that is
+    // depends on the direction of the outline, and mirroring reverses it.
+    bool left = false, right = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        Vec2 edge = s[(i + 1) % s.size()] - s[i], to = p - s[i];
+        float side = edge.x * to.y - edge.y * to.x;
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    return !(left && right);
 }
 
 struct Walk {
     Vec2 canvas;
     std::vector<Intruder> found;
 
-    bool CoversScreen(const Rect& r) const {
+    // Whether the part of `outline` inside `clip` fills the screen.
+    bool CoversScreen(const Shape& outline, const Rect& clip) const {
         // One unit of slack absorbs rounding at the sides and bottom; the top needs 95%, so on a
         // height of 1920 a top edge at 1830 still counts.
-        return r.x <= 1 && r.x + r.w >= canvas.x - 1 && r.y <= 1 && r.y + r.h >= canvas.y * 0.95f;
+        float right = canvas.x - 1, top = canvas.y * 0.95f;
+        // Both areas are convex, so holding these four points they hold all that lies between.
+        for (Vec2 p : {Vec2{1, 1}, Vec2{right, 1}, Vec2{1, top}, Vec2{right, top}})
+            if (!clip.Contains(p) || !Contains(outline, p)) return false;
+        return true;
     }
 
     void Add(GameObject* owner, const Rect& visible) {
@@ -90,17 +147,21 @@
             // All masks are applied before any graphic is tested, so a mask clips its own object
             // too. clip is a copy, so siblings keep theirs.
             if (rt && dynamic_cast<engine::RectMask*>(c.get()))
-                clip = Rect::Intersect(clip, Bounds(rt));
+                // A mask clips by its axis-aligned box even when it is tilted.
+                clip = Rect::Intersect(clip, Bounds(Corners(rt)));
         }
         if (rt)
             for (auto& c : go->Components()) {
                 auto* g = dynamic_cast<engine::Graphic*>(c.get());
                 if (!g || !g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
-                Rect visible = Rect::Intersect(Bounds(rt), clip);
-                // y points up, so visible.y is the bottom edge. Half a unit of tolerance keeps
-                // slivers and blocks resting exactly at Height out of the result.
+                // Clipped before it is boxed: the box of a tilted target can reach below Height
+                // where the clip leaves only a part of the target that does not.
+                Shape outline = Corners(rt);
+                Rect visible = Bounds(Clip(outline, clip));
+                // y points up, so visible.y is the lowest visible point. Half a unit of tolerance
+                // keeps slivers and blocks resting exactly at Height out of the result.
                 if (visible.w <= 0.5f || visible.h <= 0.5f || visible.y >= Height - 0.5f) continue;
-                if (CoversScreen(visible)) continue;
+                if (CoversScreen(outline, clip)) continue;
                 if (GameObject* owner = TouchOwner(go)) Add(owner, visible);
             }
         for (size_t i = 0; i < go->ChildCount(); ++i)
